The class entry in the type library spells out its interface names by hand, so renaming an interface in its dispatch table leaves the class pointing at a name the library no longer has. Likewise, nothing in this file notices when a dispatch table refers to a base interface or an enumeration that the library does not describe. The class entry should follow the dispatch tables. Any such reference that does not match exactly one library entry should stop the process with a clear message on stderr when the library is first requested. Today's library contents must stay the same.

The description is one static table, and its entries refer to one another by name. An interface entry is already safe from drift, because it is filled from `table.interfaceName()` and `table.iid()`. The class entry is not: it lists `"ISourceControl"`, `"IServerAction"`, `"ISourceControl2"` and the others as string literals. The comment at the top of the file admits this, saying that a name changed in a dispatch table must be changed in the class entry too. That is a rule a maintainer has to remember, and nothing here enforces it.

A concrete case shows the cause. Suppose the table behind `ISourceControl2Table()` is renamed to `ISourceControl2Ex`. Under the present lines the interface entry becomes `ISourceControl2Ex`, while the class entry still says `{"ISourceControl2", 0}`. The class then refers to a name that no entry carries. `DovetailTypeLibrary()` passes `Description()` straight to `NewPermanentTypeLibrary`, so this file does not notice the mismatch.

The first half of the remedy is to remove the second spelling. A small helper, `Implements`, takes a dispatch table and the flags, and returns an `ImplementedInterface` whose name is `table.interfaceName()`. With it, the rename above gives `ISourceControl2Ex` in both places and needs no work in this file. The flags stay in the class entry, because which interface is the default is a property of the class and not of the table.

The event interface is the exception, since it has no dispatch table to take a name from. Its name stands once in its own entry and once in the class entry. I put that literal into one constant, `kEventInterface`, and use it in both entries. Its IID and its help string appear only in its own entry, so they can stay written out there.

Removing the duplicate names does not cover everything. A class can name a table whose interface entry somebody forgot to list. The dispatch tables also refer to library entries in two ways that this description must satisfy. A table may have a base, and the type library contract says that an interface's base is the described type with that base table, or else `IDispatch`. An omitted base would therefore turn quietly into the wrong inheritance. Parameters of enumeration type refer to the library's enumeration of the same name, so that entry has to exist as well.

The second half is therefore a check that runs before the library is made. `RequireOneEntry` counts the entries with a given kind and name, and accepts only a count of exactly one. Requiring one rather than at least one matters for enumerations, because they all carry `GUID_NULL` and only the name tells them apart. Two enumeration entries with the same name would make a parameter's reference ambiguous. The kind is part of the comparison, so an enumeration that happens to share an interface's name cannot satisfy a reference to that interface.

`CheckInterface` covers what a dispatch table refers to: the base table's name, and each non-empty `enumName` among the parameters of its methods. `methods()` holds an interface's own methods without those of its base. That is sufficient here, because the base must itself have an entry, and the check of that entry covers the inherited methods. Entries without a table, which include the enumerations and the event interface, return at once. `Checked` then goes over all entries, runs `CheckInterface` on each, and requires an interface entry for every name a class lists.

As a second example, take the method `Init` of `ISourceControl`, which has a parameter of type `EModes`, and imagine that the `EModes` entry is missing. The present lines hand that description on without a word. Under the new lines the count is 0, and the process prints `type library: Init needs one entry for EModes, found 0` and aborts. If the entry were listed twice, the same message would end in `found 2`. With one entry the check returns and nothing is printed.

Aborting is a harsh response, so I weighed it against returning a null library. A null pointer would flow into `PermanentTypeInfo` through `DovetailTypeInfo`, and `source_control.cc` passes the results of that function to the constructors of its dispatch objects. At best the type information would vanish without explanation, which is the kind of quiet failure I want to remove. The program already has a precedent as well: `Method` in the dispatch code prints to stderr and aborts when a parameter has no name. The description is fixed when the program is built, so a fault in it is a programming mistake that no caller can repair at run time.

I also considered checking at compile time with `static_assert`. The dispatch tables are objects reached through functions and hold their methods in vectors, so their contents are not available as constants in this file. Another option is to put the check into the platform code, where it would serve any library. That would change the behaviour of shared code, though, and the gap here belongs to this table. Whether `NewPermanentTypeLibrary` does some checking of its own still has to be confirmed. Even if it does, checking first does no harm and gives a message that says which reference is wrong.

The place of the call decides the cost and the timing. `Checked(Description())` sits inside the initializer of the function-local static in `DovetailTypeLibrary()`, so it runs once, on the first request, and later calls return the stored pointer as before. `DovetailTypeInfo` obtains the library through the same function, so it is covered when it happens to be the first call. `Checked` returns the reference it was given, and that reference names the static object inside `Description()`. The library therefore still gets a description that lives as long as the process.

Lifetimes deserve a look because `ImplementedInterface` holds a `std::string_view`. The name returned by `interfaceName()` is already stored as a view in the interface entries, so the class entry now relies on the same storage and asks nothing new of it. `kEventInterface` views a string literal, which lasts for the whole run. The checks keep no views after they return.

For a consistent description, the result should not change at all. The class keeps its six interfaces in the same order and with the same flags: `_ISourceControlEvents` remains the default source interface and `ISourceControl3` the default among the others. The order of the types is untouched too, which matters because it decides what a limited `FindName` search returns first. I compare the base by name rather than by table address, since the name is what a person reads in the message and what the entry shows. Two comments need mending as well: the one at the top about changing names by hand, and the one saying that the event interface's name is written out in its entry.

The existing test that lists the whole library should pass unchanged, and it is the best guard against an accidental change of contents. A useful addition would start from `DovetailTypeInfo(CLSID_SourceControl)`, follow each implemented interface, and compare its name with the matching table's `interfaceName()`. The failure path is harder to exercise, because the helpers are local to this file and the real description is consistent. I would confirm it by hand, by leaving out one enumeration entry for a moment and reading the message.

@@ -3,10 +3,14 @@
  * static table, from which the platform code makes the type library. Both public functions end at
  * the same library pointer, so whichever is called first causes the table and the library to be
  * built. Interface entries take their names and IIDs from the dispatch tables, while help strings
- * and enumeration member names are spelled out here. The class entry refers to its interfaces by
- * name, so a name changed in a dispatch table must be changed there too.
+ * and enumeration member names are spelled out here. The class entry takes the names of its
+ * interfaces from the same tables. Before the library is made, the references between its entries
+ * are checked, and one that does not lead to exactly one entry ends the process with a message.
  */
 #include "com/type_library.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "com/class_factory.h"
 #include "core/interface_tables.h"
@@ -15,6 +19,10 @@
 namespace dovetail {
 
 namespace {
+
+// The event interface has no dispatch table to take its name from. Its own entry and the class
+// entry both use this constant, so the two cannot differ.
+constexpr std::string_view kEventInterface = "_ISourceControlEvents";
 
 // The GUID is GUID_NULL for every enumeration, so only the name tells one from another. The help
 // string and the dispatch table stay empty as well. The names passed in below are string literals,
@@ -30,15 +38,21 @@
   return {TKIND_DISPATCH, table.interfaceName(), table.iid(), docString, &table, {}, {}};
 }
 
+// One interface of the class entry, named as `table` names it, so that it always matches the entry
+// Interface() makes from the same table. `flags` are IMPLTYPEFLAG_* values.
+ImplementedInterface Implements(const DispatchTable& table, std::int32_t flags) {
+  return {table.interfaceName(), flags};
+}
+
 // Returns a reference to a function-local static, which is built on the first call and stays valid
 // until the process exits, as the library made from it needs.
 const TypeLibraryDescription& Description() {
   // The numbers 1, 0 and 1033 are the major version, the minor version and the locale, listed as
   // version(1.0), lcid(1033). The order of the types shows in search results: EUploadOptions
   // stands before ISourceControl, so a search for "checkin" limited to one result gives the
-  // enumeration member, not the method. The event interface has no dispatch table, so its name and
-  // IID are written out. In the class entry, _ISourceControlEvents is the default source interface
-  // and ISourceControl3 the default among the others.
+  // enumeration member, not the method. The event interface has no dispatch table, so its IID is
+  // written out and its name is kEventInterface. In the class entry, _ISourceControlEvents is the
+  // default source interface and ISourceControl3 the default among the others.
   static const TypeLibraryDescription library{
       "DovetailLib",
       LIBID_DovetailLib,
@@ -106,7 +120,7 @@
           Interface(ISourceControl2Table(), "ISourceControl2 Interface"),
           Interface(ILinkManagementTable(), "ILinkManagement"),
           Interface(ISourceControl3Table(), "ISourceControl3 Interface"),
-          {TKIND_DISPATCH, "_ISourceControlEvents", DIID__ISourceControlEvents,
+          {TKIND_DISPATCH, kEventInterface, DIID__ISourceControlEvents,
            "_ISourceControlEvents Interface", nullptr, {}, {}},
           {TKIND_COCLASS,
            "SourceControl",
@@ -114,15 +128,57 @@
            "SourceControl Class",
            nullptr,
            {},
-           {{"ISourceControl", 0},
-            {"_ISourceControlEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-            {"IServerAction", 0},
-            {"ISourceControl2", 0},
-            {"ILinkManagement", 0},
-            {"ISourceControl3", IMPLTYPEFLAG_FDEFAULT}},
+           {Implements(ISourceControlTable(), 0),
+            {kEventInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+            Implements(IServerActionTable(), 0),
+            Implements(ISourceControl2Table(), 0),
+            Implements(ILinkManagementTable(), 0),
+            Implements(ISourceControl3Table(), IMPLTYPEFLAG_FDEFAULT)},
            &SourceControlFactory()},
       },
   };
+  return library;
+}
+
+// `user` refers to a type of the library by its kind and name, so exactly one entry must have
+// them. Any other count is a mistake in the description or in a dispatch table, which no caller
+// can repair: the process ends with a message, as it does for a faulty dispatch table.
+void RequireOneEntry(const TypeLibraryDescription& library, std::string_view user, TYPEKIND kind,
+                     std::string_view name) {
+  int found = 0;
+  for (const TypeDescription& type : library.types) {
+    if (type.kind == kind && type.name == name) ++found;
+  }
+  if (found == 1) return;
+  std::fprintf(stderr, "type library: %.*s needs one entry for %.*s, found %d\n",
+               static_cast<int>(user.size()), user.data(), static_cast<int>(name.size()),
+               name.data(), found);
+  std::abort();
+}
+
+// Checks what the dispatch table of `type` refers to: the base interface and the enumerations its
+// methods take. Inherited methods are checked with the entry of the base.
+void CheckInterface(const TypeLibraryDescription& library, const TypeDescription& type) {
+  if (type.table == nullptr) return;
+  if (const DispatchTable* base = type.table->base()) {
+    RequireOneEntry(library, type.name, TKIND_DISPATCH, base->interfaceName());
+  }
+  for (const DispatchMethod& method : type.table->methods()) {
+    for (const ParamInfo& param : method.params) {
+      if (param.enumName.empty()) continue;
+      RequireOneEntry(library, method.name, TKIND_ENUM, param.enumName);
+    }
+  }
+}
+
+// Returns `library` itself once the references of its interfaces and classes are checked.
+const TypeLibraryDescription& Checked(const TypeLibraryDescription& library) {
+  for (const TypeDescription& type : library.types) {
+    CheckInterface(library, type);
+    for (const ImplementedInterface& implemented : type.interfaces) {
+      RequireOneEntry(library, type.name, TKIND_DISPATCH, implemented.name);
+    }
+  }
   return library;
 }
 
@@ -130,8 +186,8 @@
 
 ITypeLib* DovetailTypeLibrary() {
   // The initializer runs once even when several threads make the first call, because C++ guards
-  // function-local statics. Later calls return the same pointer.
-  static ITypeLib* library = NewPermanentTypeLibrary(Description());
+  // function-local statics. Later calls return the same pointer, without a second check.
+  static ITypeLib* library = NewPermanentTypeLibrary(Checked(Description()));
   return library;
 }
 
